On the event-code screen, the player can lose the answer to a second code. The pop-up queue drops an error while its last message is also an error. A player who corrects a rejected code quickly and gets a different rejection therefore sees only the first explanation, which no longer applies.

A different rejection should appear once the earlier error has gone. A repeat of the same error should still show once. A waiting error should never appear after a later code is accepted, after a newer outcome replaces it, or after the player presses back.

`ShowError` is a plain function that passes the title and text to `ShowMessageError` with `ERROR_SECONDS` and returns. It has no way to learn whether the message was taken. I know from `MessageManager` that a message for the panel already used by the last message in the queue is dropped, so that a burst of the same kind shows once. That rule suits a burst of identical errors, but here two errors in a row can carry different answers.

The screen invites quick retries, because a rejected code stays in the field for the player to correct. Suppose the first code ends as `State::FAIL` and puts "Código incorreto!" on the error panel. Two seconds later the corrected code ends as `State::IN_USE`. The present code calls `ShowMessageError` with "O código está em uso!" while the first error is still last in the queue, so the second answer is lost. The player goes on believing that the code was mistyped.

With the change, the second call finds the error panel taken by a message with another title and waits. An error is shown for 5 seconds, and its panel then takes `HIDE_SECONDS`, which is 1, to go. In this example the second error is therefore queued roughly four seconds after its outcome is known. If no error is in the way, the wait is skipped and the message is queued as soon as the outcome is read, exactly as now.

The wait belongs on this screen and not in the message queue. Other callers probably rely on the dropping rule to avoid a pile of identical errors, and only this screen knows that its four errors are distinct answers. `MessageManager` does have a queuing variant that waits its turn, but it is for successes, and a rejected code must not appear on the success panel. The queue, its entries and the error panel's reference are public, so the screen can check for itself whether an error would be dropped.

`ShowError` therefore becomes an `engine::Task`, and `CheckPassword` awaits it in each rejecting case. `CheckPassword` is already a coroutine owned by the screen, so the nested wait is destroyed with the screen when the scene goes, and no separate clean-up is needed. `Task` is marked `nodiscard`, so a call that forgets `co_await` draws a compiler warning instead of silently showing nothing. The titles, texts and the 5 seconds stay as they are.

The condition for waiting has to mirror the dropping rule. `ErrorPanelFree` holds when no manager lives, when the queue is empty, or when the last queued message uses a panel other than `ErrorMessage`. I pass this function by name to `WaitUntil`, which also avoids the GCC 12 problem with capturing lambdas written inside a `co_await` expression. If the manager disappears during the wait, the condition holds, the task resumes, and the existing test of `MessageManager::Instance` drops the error silently, as it does today.

Repeats need care, because simply waiting would turn two presses on the same wrong code into two identical pop-ups in a row. While the panel is taken, I compare the title and the description of the last queued message with the new ones, and the task ends if both match. Two `State::FAIL` outcomes for mistyped codes therefore still show one message. A `State::FAIL` caused by `CodesUnreachable` has a different title and text, so it counts as a different answer and waits.

A waiting error can also go stale. If the first code is wrong, the second is in use and the third is accepted, the error for the second code must not pop up once the hunt has begun. I keep a counter, `latestOutcome`, that each error advances as it starts and remembers. An accepted code advances it before `Hunt` is called, and `BackClick` advances it as well. After the wait, an error whose number is no longer the latest gives up, so at most one waiting error survives.

The counter sits in the unnamed namespace beside `ERROR_SECONDS` and not in the class. It is private bookkeeping for how this screen reports, and there is presumably a single code screen at a time. Calling `StopAllTasks` on acceptance or on back looks tempting, but it would also abandon a verification that is still downloading, and that verification has work of its own to finish on the server. The counter touches only the errors that wait.

The check after the wait is inside a loop because another part of the game may queue its own error in the same frame in which the panel becomes free. In that case the screen compares and waits again, so its answer is not lost to the newcomer. Back cancels only an error that is already waiting. A check still downloading at that moment reports its outcome when it ends, just as it does now, and I leave that behaviour alone.

A test should send a wrong code, then a used one while the first error is on display, and expect both titles in order from `MessageManager::Appeared`. Sending the same wrong code twice in that time should give one appearance. Two further cases should leave an error waiting and then either accept a code or call `BackClick`, and expect that the waiting error never appears. A single rejection should still be in the queue in the same frame in which the verification ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the typed code through PasswordsController::VerifyPassword for the destination that is
  * near, then reads the State it left and either starts the hunt or shows a timed error. The check
- * is a task started by the send button, so the scene can change before it resumes. The back button
- * clears the field and asks GameFlow for the menu.
+ * is a task started by the send button, so the scene can change before it resumes. An error that
+ * differs from the one on display waits until that one has gone. The back button clears the field,
+ * gives up a waiting error and asks GameFlow for the menu.
  */
 #include "game/server/PasswordScreenController.h"
 
@@ -19,7 +20,28 @@
 
 constexpr float ERROR_SECONDS = 5;
 
-void ShowError(const char* title, const char* message) {
+// The number of the latest outcome on this screen. An error that still waits for the panel gives
+// up once a later outcome, or the back button, has moved the number on.
+unsigned latestOutcome = 0;
+
+// False while MessageManager would drop an error: the last message in its queue is one already.
+bool ErrorPanelFree() {
+    MessageManager* messages = MessageManager::Instance.Get();
+    return !messages || messages->Messages.empty() ||
+           messages->Messages.back().MessageItem.Get() != messages->ErrorMessage.Get();
+}
+
+// Shows the error at once when the panel is free; otherwise after the error before it has gone.
+engine::Task ShowError(const char* title, const char* message) {
+    const unsigned outcome = ++latestOutcome;
+    // A loop, since someone else's error may take the panel as soon as it is free.
+    while (!ErrorPanelFree()) {
+        // The same answer again shows once.
+        const MessageManager::Message& last = MessageManager::Instance->Messages.back();
+        if (last.Title == title && last.Description == message) co_return;
+        co_await engine::WaitUntil(ErrorPanelFree);
+        if (outcome != latestOutcome) co_return;
+    }
     // Without a live MessageManager the error is dropped silently.
     if (MessageManager* messages = MessageManager::Instance.Get())
         messages->ShowMessageError(title, message, ERROR_SECONDS, 0);
@@ -54,6 +76,8 @@
     using State = PasswordsController::PasswordState;
     switch (PasswordsController::Instance->State) {
         case State::SUCCESS:
+            // An earlier code's error that still waits for the panel is out of date now.
+            ++latestOutcome;
             // Only acceptance clears the field here; after a rejection the typed text stays, so
             // the player can correct it.
             if (PasswordTextbox) PasswordTextbox->SetText("");
@@ -64,26 +88,30 @@
                     "[Password] The code was accepted but no hunt routine is set on the screen.");
             break;
         case State::IN_USE:
-            ShowError("O código está em uso!",
-                      "O código informado já está em uso, por favor, verifique se você digitou "
-                      "corretamente.");
+            co_await ShowError(
+                "O código está em uso!",
+                "O código informado já está em uso, por favor, verifique se você digitou "
+                "corretamente.");
             break;
         case State::FAIL:
             // Without the list of codes nothing can be said of the code typed; the player
             // needs the connection, not another try at typing.
             if (PasswordsController::Instance->CodesUnreachable) {
-                ShowError("Você precisa se conectar à internet",
-                          "Você precisa se conectar à internet para fazer download de conteúdo.");
+                co_await ShowError(
+                    "Você precisa se conectar à internet",
+                    "Você precisa se conectar à internet para fazer download de conteúdo.");
                 break;
             }
-            ShowError("Código incorreto!",
-                      "O código informado não está correto, verifique se você digitou "
-                      "corretamente.");
+            co_await ShowError(
+                "Código incorreto!",
+                "O código informado não está correto, verifique se você digitou "
+                "corretamente.");
             break;
         case State::RENEW:
-            ShowError("Renovação de código.",
-                      "O tempo do código utilizado anteriormente expirou. Você pode solicitar um "
-                      "novo código com os responsáveis pelo evento.");
+            co_await ShowError(
+                "Renovação de código.",
+                "O tempo do código utilizado anteriormente expirou. Você pode solicitar um "
+                "novo código com os responsáveis pelo evento.");
             break;
         // A finished verification replaces NONE with another outcome, so there is nothing to tell
         // the player.
@@ -93,6 +121,8 @@
 }
 
 void PasswordScreenController::BackClick() {
+    // An error that still waits for the panel must not follow the player to the menu.
+    ++latestOutcome;
     if (PasswordTextbox) PasswordTextbox->SetText("");
     GameFlow::Request(GameStateEnum::MENU);
 }
